The round-trip test for the RTF reader and writer promises to compare formats, but it looks only at some paragraph settings, one list label and one cell border. No character format is examined. A format that is missing from both writes leaves their bytes equal, so such a loss goes unnoticed. Please have the test confirm that fonts, sizes, weight, italic, underline, strike-out, colour and raised or lowered text come back, in the header and footer too. It should also confirm the right margin, the tab stop, where the list ends, and each cell's top and bottom borders.

The round-trip test writes a document, reads it back, writes it again and compares the two byte strings. That comparison proves that the second write agrees with the first. It does not prove that the first write holds everything that was in the document. If a property is missing from `first`, the document read back does not have it either, `second` lacks it as well, and the `EXPECT_EQ` on the two strings passes.

The checks after the byte comparison are meant to close that hole, because they look at the document itself. For text they do so: the main text is compared with the original, and the header and footer with literals. For formats they are thin. The comment announces character, paragraph, list and table formats, yet the statements under it start with the centred paragraph and never ask for a `QTextCharFormat`.

Take strike-out on the run "struck red " as an example. Suppose the writer stops emitting it. Under the present lines both byte strings lack it, the plain text is unchanged, and the test passes. Under the new lines the run is looked up in `back.main()`, `fontStrikeOut()` returns false where true is expected, and the test fails with the run's text in the message.

The table has the same weakness on a smaller scale. Only the top border of cell (0, 0) is checked, against 30 twips. If the bottom borders vanished from the output, that check would still see 30 and pass. With the new loop, `bottomBorder()` converts to 0 where 15 is expected, and the failure names the row and the column. A second row that wrongly took the header row's top border would show 30 instead of 15.

I want literal expectations here, not a comparison of `back` with `doc`. Comparing the two documents would be shorter, but a piece that lands on the wrong run would then compare plain text with plain text and pass without saying anything. With literals, each row of the table states what the run has to look like, and a reader of the test sees it without going back to the code that builds the document. The cost is that the expected values must be kept in step with that code.

Nine runs of the main text plus one each from the header and the footer would need a long row of repeated cursor code. So I add a small struct, `RunLook`, and a function, `expectRun`. Only the piece of text, the font family and the point size have to be given, and the other members default to plain black text. Designated initializers keep each row readable, and the language version allows them, since `TWpPageSetup` in the document header already has a defaulted `operator==`.

The defaults are checked too, which matters as much as the special values. The bold run must not be italic, and the "{braces}" run, which follows the lowered "x", must be back at normal alignment, normal weight and black. A format that leaks into the next run therefore fails just as a lost one does.

Two details of the lookup need care. `QTextCursor::charFormat()` reports the character before the cursor, so the position has to be one past the start of the piece. If the piece is missing, `indexOf` returns -1, and adding one would quietly give position 0, so `expectRun` asserts that the piece is found first. The raised "2" and the lowered "x" are single characters, so I search for "2x" and "x caf", where only the first character is tested.

Colour is compared through `QColor::name()`. Text without a foreground brush has a default brush whose colour is black, so it gives "#000000", the same as text with an explicit black. That is the right tolerance, since the test should not care which of the two the reader leaves behind. It also makes a failure readable, because the strings are printed instead of the raw bytes of a `QColor`.

For the centred paragraph I add the right margin, 500 twips, and its tab stop, one left tab at 1440 twips. The number of tabs is asserted before the first one is indexed, so a lost tab stop ends the test cleanly instead of reading past an empty list. Both values go through `unitsToTwips`, as the left margin and the text indent already do, so rounding is handled in the same way.

The label "(II)" already fixes the numbering style, the prefix and the suffix, so repeating those would add nothing. It does not show where the list stops. I therefore check that the list has two items, that the first is "first item", and that the paragraph "before table" belongs to no list. That paragraph is also a good place to see that the right margin and the tab stop do not carry over from the centred one.

All of this stays inside the one round-trip test, and the existing checks remain, with the border check of cell (0, 0) becoming the first pass of the loop. I leave out the column widths, because the conversion between fixed lengths and RTF cell positions may involve offsets that I would first have to check. The new expectations should hold for the program as it is, since a property that the writer emits has to be read back for the second write to match. For a property that the writer does not emit, a failure would be precisely the finding this test is for.

@@ -64,6 +64,36 @@
     f.setFontFamilies({family});
     f.setFontPointSize(pt);
     return f;
+}
+
+// How a run of text has to look. The piece, the family and the size are always given; the other
+// members default to plain black text, so a format that leaks into a run is caught too.
+struct RunLook {
+    const char *piece; // found at its first occurrence in the part
+    const char *family;
+    double pt;
+    int weight = QFont::Normal;
+    bool italic = false, underline = false, strikeOut = false;
+    QTextCharFormat::VerticalAlignment align = QTextCharFormat::AlignNormal;
+    const char *colour = "#000000";
+};
+
+// Compares the format of the first character of the piece with the expected look.
+void expectRun(QTextDocument *part, const RunLook &run) {
+    const qsizetype at = TWpDocument::plainText(part).indexOf(run.piece);
+    ASSERT_GE(at, 0) << run.piece;
+    // charFormat() gives the format of the character before the cursor, hence the + 1.
+    QTextCursor c(part);
+    c.setPosition(int(at) + 1);
+    const QTextCharFormat f = c.charFormat();
+    EXPECT_EQ(f.fontFamilies().toStringList().value(0), run.family) << run.piece;
+    EXPECT_EQ(f.fontPointSize(), run.pt) << run.piece;
+    EXPECT_EQ(f.fontWeight(), run.weight) << run.piece;
+    EXPECT_EQ(f.fontItalic(), run.italic) << run.piece;
+    EXPECT_EQ(f.fontUnderline(), run.underline) << run.piece;
+    EXPECT_EQ(f.fontStrikeOut(), run.strikeOut) << run.piece;
+    EXPECT_EQ(f.verticalAlignment(), run.align) << run.piece;
+    EXPECT_EQ(f.foreground().color().name(), run.colour) << run.piece;
 }
 
 // Takes a fresh id from the document, fills its field-table entry, then inserts the text carrying
@@ -198,6 +228,8 @@
     // Comparing as Latin-1 strings lets PrintTo above show the RTF text when the bytes differ.
     EXPECT_EQ(QString::fromLatin1(first), QString::fromLatin1(second));
 
+    // Equal bytes only show that the two writes agree: what both leave out has to be looked for in
+    // the document that was read back.
     EXPECT_EQ(TWpDocument::plainText(back.main()), TWpDocument::plainText(doc.main()));
     EXPECT_EQ(TWpDocument::plainText(back.header()), "Department of Pathology");
     EXPECT_EQ(TWpDocument::plainText(back.footer()), "Page footer");
@@ -216,24 +248,59 @@
     EXPECT_TRUE(back.fieldTable()[ids[1]].changeable);
     EXPECT_EQ(back.fieldTable()[ids[1]].data, 20);
 
-    // Character, paragraph, list and table formats.
+    // Character formats, in the main text and in the header and footer.
+    const RunLook runs[] = {
+        {.piece = "Plain ", .family = "Arial", .pt = 10},
+        {.piece = "bold ", .family = "Arial", .pt = 10, .weight = QFont::Bold},
+        {.piece = "italic-under ", .family = "Arial", .pt = 10, .italic = true, .underline = true},
+        {.piece = "struck red ", .family = "Courier New", .pt = 12, .strikeOut = true, .colour = "#ff0000"},
+        {.piece = "2x", .family = "Arial", .pt = 10, .align = QTextCharFormat::AlignSuperScript},
+        {.piece = "x caf", .family = "Arial", .pt = 10, .align = QTextCharFormat::AlignSubScript},
+        {.piece = "{braces}", .family = "Arial", .pt = 10},
+        {.piece = "Smith", .family = "Arial", .pt = 10},
+        {.piece = "Positive", .family = "Arial", .pt = 10},
+    };
+    for (const RunLook &run : runs)
+        expectRun(back.main(), run);
+    expectRun(back.header(), {.piece = "Department", .family = "Times New Roman", .pt = 14});
+    expectRun(back.footer(), {.piece = "Page footer", .family = "Arial", .pt = 8});
+
+    // Paragraph, list and table formats.
     const QTextBlock centred = back.main()->findBlock(TWpDocument::plainText(back.main()).indexOf("Name:"));
     EXPECT_EQ(centred.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(unitsToTwips(centred.blockFormat().leftMargin()), 1000);
     EXPECT_EQ(unitsToTwips(centred.blockFormat().textIndent()), -300);
+    EXPECT_EQ(unitsToTwips(centred.blockFormat().rightMargin()), 500);
+    const QList<QTextOption::Tab> tabs = centred.blockFormat().tabPositions();
+    ASSERT_EQ(tabs.size(), 1);
+    EXPECT_EQ(unitsToTwips(tabs[0].position), 1440);
+    EXPECT_EQ(tabs[0].type, QTextOption::LeftTab);
     const QTextBlock item =
         back.main()->findBlock(TWpDocument::plainText(back.main()).indexOf("second item"));
     ASSERT_NE(item.textList(), nullptr);
     // The second item's label is built from the prefix, the Roman numeral II and the suffix.
     EXPECT_EQ(item.textList()->itemText(item), "(II)");
+    EXPECT_EQ(item.textList()->count(), 2);
+    EXPECT_EQ(item.textList()->item(0).text(), "first item");
+    // The paragraph after the list is outside it, and has nothing of the centred paragraph's format.
+    const QTextBlock outside =
+        back.main()->findBlock(TWpDocument::plainText(back.main()).indexOf("before table"));
+    EXPECT_EQ(outside.textList(), nullptr);
+    EXPECT_EQ(unitsToTwips(outside.blockFormat().rightMargin()), 0);
+    EXPECT_TRUE(outside.blockFormat().tabPositions().isEmpty());
     QTextCursor tc(back.main());
     tc.setPosition(TWpDocument::plainText(back.main()).indexOf("Positive"));
     QTextTable *t = tc.currentTable();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->rows(), 2);
     EXPECT_EQ(t->columns(), 2);
-    // The header row's top border was set to 2 units, which is 30 twips.
-    EXPECT_EQ(unitsToTwips(t->cellAt(0, 0).format().toTableCellFormat().topBorder()), 30);
+    // The header row's top border was set to 2 units, which is 30 twips; the second row's top
+    // border and every bottom border to 1 unit, which is 15.
+    for (int k = 0; k < 4; ++k) {
+        const QTextTableCellFormat cf = t->cellAt(k / 2, k % 2).format().toTableCellFormat();
+        EXPECT_EQ(unitsToTwips(cf.topBorder()), k < 2 ? 30 : 15) << "row " << k / 2 << " column " << k % 2;
+        EXPECT_EQ(unitsToTwips(cf.bottomBorder()), 15) << "row " << k / 2 << " column " << k % 2;
+    }
 }
 
 // Empty paragraphs at the end must not be dropped or added. The read result is not checked; only
